When the test that compares a view with reading and converting fails, its message leaves too much to work out. It does not say which of the five properties disagreed. It gives the planted content as a variant index, and that index is the same for a null element and for p1, and for both element lists. The two readings are not shown in terms of the fixture either. A failure there should name the property, say which content was planted, and show what each side gave, with the same comparisons as today.

The comparison test runs over five properties: ports, boss, name, tags and sizes. For each one it compares the two readings as the property was made, after unsetting it, for every planted combination, and after clearing it. Each of these checks is an EXPECT_EQ whose two operands are spelled `viewed(b1, property)` and `converted(b1, property)`. GoogleTest therefore prints that same expression whichever property is current, and the added texts are only "as it was made", "unset", "cleared" or the numbers of the combination. None of them identifies the property.

The numbers hide something as well. The inner message prints `content.index()`, which is the position of the alternative inside `memory::Content` and not the position in the `contents` list. The list has nine entries, but they use only seven alternatives. `ModelElement()` and `p1` both report 1, while `Elements{}` and `Elements{p1, {}, b2}` both report 2. These pairs are exactly the ones where a view and a conversion could plausibly differ, because they separate null from an element and an empty list from a filled one.

Suppose the view wrongly came out empty for sizes with type index 2, many set and `Elements{p1, {}, b2}` planted. Today the message ends in "type 2, many true, content 2", and the same text appears for `Elements{}`, and for ports or tags. With the new message the first part reads "sizes: viewed elements [ ], converted failure naming 'm::Integer'", provided that the conversion fails with that type, and the ending becomes "content element list with a null". That is enough to go straight to the one combination.

The readings themselves also need a readable form. `Reading` is a variant of a list of handles or a type name, and `ModelElement` declares no stream operator, so GoogleTest probably falls back to printing the bytes of each handle. Addresses do not tell p1 from b2. I want the fixture to describe a reading instead, since it holds p1 and b2 and can recognise them by identity. These two and null are all that the planted contents contain, so anything else in a list is simply called "other", which already tells the reader that something is badly wrong.

I considered reading each element's name property for this. That would go through the same model access that the test is checking, and the loop plants arbitrary values into b1's name, so the description could itself throw. Comparing handles avoids both problems. I also considered a printer for `ModelElement` found by argument-dependent lookup. It would have to live in the namespace of the handle, and other test files that print the same type without it would then disagree about one template instantiation. A member of this fixture has no such reach.

The comparison moves into a fixture member that returns a `testing::AssertionResult`. It takes both readings once, compares them with the same equality on `Reading`, and builds the text only when they differ. The four checks become EXPECT_TRUE on that result and keep their trailing texts. A `SCOPED_TRACE` naming the property would be shorter, but it would leave the two readings as unreadable as they are now.

For the contents I pair each entry with a short label where it is defined, so a label cannot drift away from its value as a separate list of names could. The planted values and their order stay the same. The type keeps its index, because that index counts positions in `types` and is unambiguous. An empty type name is possible where the planted type is null, so the described failure puts the name in quotes to keep an empty one noticeable. The pair calls for `<utility>`, which the file should include anyway because it already uses `std::move`.

No new test case is needed, since the set of comparisons is unchanged and only the output of a failing one differs. What matters is that the checks stay equally strict: a view that fails where the conversion yields a list must still fail the test, and so must two failures that name different types. Equality on the whole variant covers both, because it compares the alternative as well as its value.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,7 +36,28 @@
 }
 
 // The fixture joins the gtest base with the shared model of blocks and ports.
-struct ElementViewTest : testing::Test, BlocksOfAModel {};
+struct ElementViewTest : testing::Test, BlocksOfAModel {
+    /// A reading for failure messages. Elements are told by identity, not by reading their names.
+    std::string described(const Reading& reading) const {
+        if (const auto* type = std::get_if<std::u16string>(&reading)) {
+            return "failure naming '" + access::toUtf8(*type) + "'";
+        }
+        std::string text;
+        for (const ModelElement& element : std::get<Elements>(reading)) {
+            text += !element ? " null" : element == p1 ? " p1" : element == b2 ? " b2" : " other";
+        }
+        return "elements [" + text + " ]";
+    }
+    /// Whether viewing a property of b1 gives what converting its value gives.
+    testing::AssertionResult agrees(const meta::Property& property) const {
+        const Reading seen = viewed(b1, property);
+        const Reading expected = converted(b1, property);
+        if (seen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << access::toUtf8(property->getName()) << ": viewed " << described(seen)
+               << ", converted " << described(expected);
+    }
+};
 
 TEST_F(ElementViewTest, ShowsTheStoredElementsInOrder) {
     // Order and duplicates are both kept.
@@ -72,34 +94,34 @@
     const std::vector<meta::Type> types = {{}, m.port, m.integer, string};
     // Covers each alternative a slot may hold: nothing, a null element, one element, an empty
     // list, a list containing a null, a text, a text list, an integer and an integer list.
-    const std::vector<memory::Content> contents = {std::monostate(),
-                                                   ModelElement(),
-                                                   p1,
-                                                   Elements{},
-                                                   Elements{p1, {}, b2},
-                                                   std::u16string(u"x"),
-                                                   std::vector<std::u16string>{},
-                                                   std::int64_t{1},
-                                                   std::vector<std::int64_t>{}};
+    const std::vector<std::pair<const char*, memory::Content>> contents = {
+        {"nothing", std::monostate()},
+        {"null element", ModelElement()},
+        {"element p1", p1},
+        {"empty element list", Elements{}},
+        {"element list with a null", Elements{p1, {}, b2}},
+        {"text", std::u16string(u"x")},
+        {"empty text list", std::vector<std::u16string>{}},
+        {"integer", std::int64_t{1}},
+        {"empty integer list", std::vector<std::int64_t>{}}};
     for (const auto& property : {m.ports, m.boss, m.name, m.tags, m.sizes}) {
-        EXPECT_EQ(viewed(b1, property), converted(b1, property)) << "as it was made";
+        EXPECT_TRUE(agrees(property)) << "as it was made";
         model.unset(b1, property);
-        EXPECT_EQ(viewed(b1, property), converted(b1, property)) << "unset";
+        EXPECT_TRUE(agrees(property)) << "unset";
         for (const bool isMany : {false, true}) {
             for (std::size_t type = 0; type < types.size(); ++type) {
-                for (const auto& content : contents) {
+                for (const auto& [label, content] : contents) {
                     // plant stores type, multiplicity and content as given, so each of 2 × 4 × 9 =
                     // 72 combinations is compared for each property.
                     model.plant(b1, property, {types[type], isMany, content});
-                    EXPECT_EQ(viewed(b1, property), converted(b1, property))
-                        << "type " << type << ", many " << isMany << ", content "
-                        << content.index();
+                    EXPECT_TRUE(agrees(property))
+                        << "type " << type << ", many " << isMany << ", content " << label;
                 }
             }
         }
         // After clearing, the view must still agree with converting.
         model.clear(b1, property);
-        EXPECT_EQ(viewed(b1, property), converted(b1, property)) << "cleared";
+        EXPECT_TRUE(agrees(property)) << "cleared";
     }
 }
 
